UrlLoader::send mishandles two kinds of request. A GET whose Request carries a non-empty body goes out without that body, although the Request documentation promises that a non-empty body is sent. A HEAD request without a body makes the transfer wait for content that the server rightly never sends, so it ends in a failure even after a good answer. Both should work: the body must go out with the GET, and such a HEAD must finish once its headers arrive, even if the length they announce exceeds maxBytes. Other methods must be sent as they are now.

perform picks curl's request mode in two steps. First, if the method is POST or the body is not empty, it sets CURLOPT_POSTFIELDS and the size, which puts the handle into POST mode. Then it looks at the method again: anything other than POST or GET becomes a CURLOPT_CUSTOMREQUEST, and GET sets CURLOPT_HTTPGET. The second step does not consider what the first one did, and that is where the fault with GET comes from.

For GET, CURLOPT_HTTPGET switches the handle back to a plain GET, and curl then ignores the post fields. Take a Request with method "GET" and body "{}". Today the two bytes are handed to curl, the mode is reset, and the server sees a GET with no content. The call can still succeed, so the caller gets no hint that the body was lost. The header UrlLoader.h says that a body is sent when it is not empty, so the code is wrong here and not the caller.

For HEAD, CURLOPT_CUSTOMREQUEST only replaces the word in the request line. curl still treats the exchange as one that brings a body. Suppose the server answers 200 with a Content-Length of 5000 and, correctly, nothing after the headers. Today curl waits for 5000 bytes that never come. Depending on the server, the transfer probably ends when the connection closes or when the stall limit runs out, which is 60 seconds by default. Either way curl reports a failure, and the Result is not ok despite the 200.

The right option for HEAD is CURLOPT_NOBODY, which sends HEAD and tells curl to stop after the headers. With it, the same answer completes at once with status 200 and an empty body, and the announced 5000 remains readable among the reply headers. For GET with a body, I keep the POST mode that the post fields set up and name the method "GET" through CURLOPT_CUSTOMREQUEST, exactly as PUT or PATCH with a body already work. The body "{}" then reaches the server under the GET method.

I could patch the existing if/else chain with more conditions, but it would then have to repeat the body test in each branch, and the order of the calls would matter again. Instead I put the choice into one helper that first settles HEAD, then requests with a body, then requests without one. The rule for when a body is sent is also needed for the "Expect:" header, so it becomes a small predicate that both places use. The helper takes the Request by reference, which matters because curl keeps only a pointer to the body: a copy inside the helper would be gone before the transfer runs.

The size limit needs attention as well. CURLOPT_MAXFILESIZE_LARGE judges an answer by its announced length, and a HEAD answer may announce the length that a GET would bring. With the default maxBytes of 256 MiB, asking about a 300 MiB file could therefore be refused although not one body byte would arrive. Whether curl applies the limit in this case may depend on its version, so I leave the option unset for a HEAD without a body. For other requests the limit is still set from given.maxBytes.

A HEAD that does carry a body is an odd case with no defined meaning. I leave it on the custom request path, because CURLOPT_NOBODY could silently drop the body. POST keeps its post fields even when the body is empty, and a DELETE without a body still gets only the custom method name. One effect is worth knowing: a GET with a body now gets curl's default form Content-Type unless the caller supplies that header, just as a PUT with a body does today.

Tests should pin down a GET with a body, checking on the server side both the method and the received bytes. For HEAD, the server should announce a length, send no content and keep the connection open, and the result should be ok with an empty body. A second HEAD case should announce more than a small maxBytes and still succeed, while a GET for the same length should still fail. An empty POST and a DELETE without a body would guard the paths that must not move.

@@ -79,6 +79,37 @@
     return value && *value > 0 ? long(*value) : fallback;
 }
 
+bool sendsBody(const UrlLoader::Request& request)
+{
+    return request.method == "POST" || !request.body.isEmpty();
+}
+
+bool isPlainHead(const UrlLoader::Request& request)
+{
+    return request.method == "HEAD" && !sendsBody(request);
+}
+
+void setMethodAndBody(CURL* curl, const UrlLoader::Request& request)
+{
+    if (isPlainHead(request)) {
+        // A custom request would change only the word sent, and curl would wait for the body that
+        // the headers announce and no server sends.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (sendsBody(request)) {
+        // curl keeps a pointer to the body and does not copy it, so the request must live until
+        // the transfer ends. The explicit size lets a body contain zero bytes.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        // GET is named here like any other method: CURLOPT_HTTPGET would drop the body again.
+        if (request.method != "POST")
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    } else if (request.method == "GET") {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    }
+}
+
 UrlLoader::Result perform(const UrlLoader::Request& request, const UrlLoader::Options& given,
                           const std::function<bool(const char*, qint64)>& sink)
 {
@@ -109,23 +140,13 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    const bool post = request.method == "POST";
-    if (post || !request.body.isEmpty()) {
-        // curl keeps a pointer to the body and does not copy it, so the request must live until
-        // the transfer ends. The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-    }
-    if (!post && request.method != "GET")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    else if (!post)
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    setMethodAndBody(curl, request);
     // "Name;" is how the library sends a header with an empty value ("Name:" would drop it);
     // an empty "Expect:" keeps a large body from waiting for a 100 Continue no peer asked for.
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (value.isEmpty() ? name + ";" : name + ": " + value).constData());
-    if (post || !request.body.isEmpty())
+    if (sendsBody(request))
         headers = curl_slist_append(headers, "Expect:");
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -145,8 +166,9 @@
     // Keeps curl from using signals for its timeouts, which does not go well with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // This refuses an answer by its announced length before the body arrives; onData catches those
-    // that announce none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(given.maxBytes));
+    // that announce none. The answer to a HEAD may announce a length too, but no body follows it.
+    if (!isPlainHead(request))
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(given.maxBytes));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tallisk");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
